The communications-page test can pass too early. It takes its reference picture as soon as the sensor counts as read. After the clicks it accepts the first moment that matches that picture, although messages and timers set off by a click may still disturb the sheet. It also never confirms that a clicked bus was chosen, or that the page shows the applied bus again afterwards. The test should compare settled states, fail if a bus click does not take, and check the bus shown on the page after the try, so that a sheet left broken cannot slip through.

The test takes a picture of what the main window and the sheet show, clicks its way through a try on the communications page, and then waits for the same picture. Both waits use `platform::pumpUntil` with a condition that needs to be true only once. The first ends as soon as `sensorRead(sheet)` holds, and `before` is taken at that moment. The second ends as soon as `shown(sheet) == before` holds.

The second wait is the more serious problem. `clickComms` ends with `QTest::mouseClick`, which returns once the button's handler has run. If that handler posts a notice to the sheet, or a timer of a page later notices that the link has gone, the consequence arrives after the click. At that point the sheet may still look exactly as it did before, so the condition is already true and the test passes without having waited for anything.

Take the refreshed-ports case, and suppose that the picture still matches when the click returns, but a posted message greys Close for good 50 ms later. With the present lines the first evaluation of the condition is true and the case passes, assuming `pumpUntil` evaluates its condition before it pumps, which it probably does. That is exactly the stuck sheet that the test exists to catch. With a condition that must hold for 2000 ms, the greyed Close makes `shown(sheet) == before` false, the period starts again at every evaluation, and the wait runs out after `kWaitMs` with the existing failure text.

The first wait has the opposite weakness. `sensorRead` probably does not require every value that `shown` compares, so `before` can be taken while one of them is still on its way. If that value arrives 300 ms later and stays, the sheet never matches the incomplete reference again, and the test blames the try for a difference that came from the opening of the sheet. If I wait for a settled state, the late value restarts the period at 300 ms and the reference is taken at about 2300 ms, with the value in it.

I therefore want one helper, `settles`, that serves both places. It remembers the last picture and the time since which it has been unchanged. Whenever the wanted condition fails or the picture differs from the last one, it starts the period again. It succeeds when the period reaches `kSettledMs`. A short disturbance does no harm: if Close is greyed at 50 ms and back at 800 ms, the wait ends at about 2800 ms and the case still passes. Only a state that does not come back, or that keeps changing, fails.

A fixed pause after the clicks, followed by the old wait, would be simpler, but it would not do the same job. A disturbance that starts just after the pause would still be missed, and a slow recovery would still be judged at its first matching moment. I also considered demanding that the picture never leaves `before` at all. That would be wrong, because trying another bus may well interrupt the link for a while, and the test only claims that things come back.

The other gap is the try itself. Nothing checks that a click on a bus radio button chooses that bus. In the two cancelled cases, a click that did nothing followed by Cancel would leave everything as it was and pass. After the click, a checkable button must therefore be checked, while Refresh and Cancel are probably ordinary push buttons that the check lets through. Choosing the applied bus again is covered too, since a checked radio button in an exclusive group stays checked when it is clicked.

At the end the test asks the station for `CommBus()`, but not the page. A Cancel that leaves the other bus selected would go unnoticed, although the person would then see a bus that is not in use. `busChosen` reads the two radio buttons and gives `WxBusNone` if neither is checked. For the case that starts on NMEA 0183 and cancels NMEA 2000, the expected value is `WxBus0183`. The dialog is documented to put the applied settings back, so this expectation follows from its own contract.

The cost is time: each wait now lasts at least 2 s, so each case takes at least 4 s longer than the bare waits would. That is acceptable for end-to-end tests that already start an emulator and a whole window. `kWaitMs` remains the upper bound of both waits, and it is a minute, so there is ample room for a disturbance followed by the settled period. The helper also relies on `pumpUntil` evaluating its condition again when no message arrives. Other waits of this kind already depend on that for the state of the link, but it still has to be checked.

The existing checks stay, including the one on `CommBus()` and the way out for a sheet whose Close is greyed. The message of the first wait has to mention that the sheet may have gone on changing, because that is now a second reason for it to fail. The comment at the top should say that the state also stays as it was and that the page shows the applied bus.

@@ -1,13 +1,14 @@
 // The setup sheet's communications page tried without applying anything (the other bus chosen
 // and cancelled; on NMEA 0183 also the ports refreshed and the bus chosen again), on each bus's
 // emulator over the real station interface, station libraries and gateway plug-in: the sheet and
-// the main window come back as they were before the try, the link up, the sensor shown again and
-// the sheet's Close usable.
+// the main window come back as they were before the try and stay so, the link up, the sensor shown
+// again and the sheet's Close usable, and the communications page shows the applied bus.
 #include "app/comms/interfacedlg.h"
 #include "app/mainwindow/readouttexts.h"
 #include "app/setup/setupdlg.h"
 #include "app/setup/setuphardwaredlg.h"
 #include "mainwindowendtoend.h"
+#include "platform/clock.h"
 #include "platform/messages.h"
 #include "stationif/wxinterface.h"
 
@@ -110,7 +111,39 @@
         CInterfaceDlg *comms = dlg->GetInterfaceDlg();
         return comms ? qobject_cast<QAbstractButton *>(comms->Control(id)) : nullptr;
     }
-    // Clicks a button of the communications page as the person does, once it can be clicked.
+    // The bus chosen on the communications page; WxBusNone when neither is.
+    int busChosen() const
+    {
+        const QAbstractButton *nmea2000 = commsButton(CInterfaceDlg::IdRadio2000);
+        const QAbstractButton *nmea0183 = commsButton(CInterfaceDlg::IdRadio0183);
+        if (nmea2000 && nmea2000->isChecked())
+            return WxBus2000;
+        return nmea0183 && nmea0183->isChecked() ? WxBus0183 : WxBusNone;
+    }
+    // How long what is shown must stay unchanged to count as settled: the messages a click posts
+    // and the timers of the sheet's pages act only after the click has returned.
+    static constexpr int kSettledMs = 2000;
+    // Waits until `wanted` has held for kSettledMs with nothing of what is shown changing; false
+    // when that does not happen within kWaitMs.
+    bool settles(CSetupDlg &sheet, const auto &wanted) const
+    {
+        SensorShown last = shown(sheet);
+        auto since = platform::monotonicMs();
+        return platform::pumpUntil(
+            [&] {
+                const SensorShown now = shown(sheet);
+                const auto nowMs = platform::monotonicMs();
+                if (!wanted() || now != last) {
+                    last = now;
+                    since = nowMs;
+                    return false;
+                }
+                return nowMs - since >= kSettledMs;
+            },
+            kWaitMs);
+    }
+    // Clicks a button of the communications page as the person does, once it can be clicked; a
+    // bus's button must be the chosen one then.
     void clickComms(int id) const
     {
         QAbstractButton *b = commsButton(id);
@@ -118,23 +151,28 @@
         ASSERT_TRUE(platform::pumpUntil([&] { return b->isVisible() && b->isEnabled(); }, kWaitMs))
             << "button " << id << " stayed greyed or hidden";
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        ASSERT_TRUE(!b->isCheckable() || b->isChecked())
+            << "button " << id << " was clicked but is not chosen";
     }
 };
 
 TEST_P(CommsPageTried, SheetAndMainWindowShowTheSensorAsBefore)
 {
     runSetupSheet([&](CSetupDlg &sheet) {
-        ASSERT_TRUE(platform::pumpUntil([&] { return sensorRead(sheet); }, kWaitMs))
-            << "the sheet did not read the sensor: " << shown(sheet);
+        // Settled, so that nothing still on its way is missing from what the try is compared with.
+        ASSERT_TRUE(settles(sheet, [&] { return sensorRead(sheet); }))
+            << "the sheet did not read the sensor or went on changing: " << shown(sheet);
         const SensorShown before = shown(sheet);
 
         clickTab(sheet.TabCtrl(), kCommsTab);
         for (const int id : GetParam().clicks)
             ASSERT_NO_FATAL_FAILURE(clickComms(id));
 
-        EXPECT_TRUE(platform::pumpUntil([&] { return shown(sheet) == before; }, kWaitMs))
+        EXPECT_TRUE(settles(sheet, [&] { return shown(sheet) == before; }))
             << "after the try: " << shown(sheet) << "\nbefore the try: " << before;
         EXPECT_EQ(dlg->Station()->CommBus(), GetParam().bus);
+        EXPECT_EQ(busChosen(), GetParam().bus)
+            << "the communications page does not show the applied bus";
         // The way out that a stuck sheet leaves, so that the test ends either way.
         if (!sheet.CloseButton()->isEnabled())
             sheet.close();
